The window tests claim that the form and the engine's State stay in step both ways, but several of them check one direction, or one control of a pair. The end date and time pickers, the lower temperature bound, a download schedule or channel set by the engine, and the time pickers under a custom range are not compared with their controls there. A crossed or missing binding in those places would pass. Please extend the existing cases to cover these controls in the directions they lack, keeping every present check and relying on behaviour the program already has.

The point of these slots is to act once as the engine and once as the user, and then compare both sides. Several slots do that for the first control of a pair and stop there. The window has matching controls for the start and the end of a range, for the upper and the lower bound, and for the two channels. Such pairs are typically bound by near-identical statements, so the likely mistake is one control wired to its neighbour's widget, and checking only the first of the pair does not catch that.

The pickers show this best. Today the slot sets Startdate to 40179.0 and Starttime to 40179.75, compares them with dates[0] and times[0], and then edits those same two widgets. Enddate and Endtime are neither set nor read. Suppose the second date picker were bound to Startdate by mistake. The present lines would still pass, because dates[1] is never looked at.

I give the end its own values, 40189.0 for the date and 40189.25 for the time. The day count 40179 is 1 January 2010, so 40189 is 11 January, and a fraction of 0.25 is 06:00. With the wrong binding above, dates[1] would show 1 January and the comparison with 11 January would fail at once. The start and the end have to differ in both date and time; otherwise a crossed pair would look correct.

After the start has been edited, I also check that Enddate is still 40189.0 and Endtime still 40189.25. Then I edit the end: setting 12:00 must give 40189.5, and moving to 13 January must give 40191.0. Finally the start pickers must still read 3 January and 06:00. I read the start from the widgets there rather than from Starttime, because the slot does not establish whether moving the start date also touches the day part of Starttime, and I do not want to pin something it has not settled.

The comment in that slot says that QTimeEdit derives from QDateEdit. In Qt both derive from QDateTimeEdit, and neither derives from the other. The filter under the comment does no harm, so I leave it alone and only reword the comment. The fact does matter in the custom range slot, where the loop over QDateEdit reaches the two date pickers and never the time pickers. If Endtime stayed disabled after choosing Custom, the present lines would still pass, since the only control they ask directly is Startdate.

In that slot I collect both kinds of editor into one list of QWidget pointers and require exactly four. That is stricter than the present check that the list is not empty, and it serves the same purpose of keeping the loops from passing on nothing. I also check that every picker is disabled before Custom is clicked. The four controls are constructed disabled in State, so this is the documented starting point, and it makes the later check prove a change rather than a state that was there all along. After the click, all four controls must be enabled as well as all four widgets.

For the temperature bounds, the slot types 50 into MaxTemp and checks both the control and LeftAxis.maximum, while MinTemp is never typed into. I type 10 into it and expect LeftAxis.minimum to be 10.0 with the maximum still at 50.0. The presenter takes the bounds only when both are numbers and in order, so I choose a value whose first digit is also valid: typing 10 passes through 1, and both lie below 50. Something like 80 would pass through a valid 8 and then break the order, which is a different question.

The other direction for the bounds is the engine writing them. I set the controls to 60 and -5 and compare the fields' text. I make no claim about the axis there, because setting a control's text is not the same act as the user leaving or typing into a field, and what the axis does in that case would be a guess. The slot then goes on to turn auto scale back on, as it does now, and what it expects after that does not depend on which bounds were last shown.

In the Setup menu the slot covers the port text from the engine's side, but for Auto Download it only triggers Off again. A schedule chosen by the engine is not compared with the menu. I uncheck C1 and AutoOff and check Auto4hours, then expect Channel 2 and 4 hours to be checked while Channel 1 and Off are not. Keeping Channel 2 checked matters, because it shows that only the channel I changed moved. The menu view is documented as following its controls, so this pins existing behaviour rather than inventing any.

For the channel buttons, the user's direction is covered by clicks, but the engine's covers only disabling one button. I add a selection made through State. I check RadioButton1 before I uncheck RadioButton2, so that there is always a selected channel; if the buttons form an exclusive group, Qt refuses to uncheck the only checked member, and this order works either way. The enabled state then gets the same treatment: disabling one channel must leave the other enabled, in both arrangements.

I considered turning these checks into new slots or data rows. Each slot builds its own window, and the new checks mostly need widgets that the existing slots have already looked up, so separate slots would mostly repeat the set-up. Data rows suit independent cases, whereas here the useful part is that both halves of a pair live in the same window and must not disturb each other.

Nothing here asks the program for new behaviour. The expectation I consider least certain is that choosing Custom enables the time pickers as well as the date pickers. It follows from a custom range needing four values, and probably the session enables all four together, but it should be confirmed when the slots are run.

@@ -202,6 +202,18 @@
         off->trigger();
         QVERIFY(w.state().AutoOff.checked() && off->isChecked());
 
+        // A schedule set by the engine, every 4 hours for Channel 2 alone, shows in the menu.
+        QMenu* autoDownload = MenuTitled(setup, "Auto Download");
+        QAction* one = ByText<QAction>(autoDownload, "Channel 1");
+        QAction* two = ByText<QAction>(autoDownload, "Channel 2");
+        QAction* interval = ByText<QAction>(autoDownload, "4 hours");
+        QVERIFY(one && two && interval);
+        w.state().C1.setChecked(false);
+        w.state().AutoOff.setChecked(false);
+        w.state().Auto4hours.setChecked(true);
+        QVERIFY(!one->isChecked() && two->isChecked());
+        QVERIFY(!off->isChecked() && interval->isChecked());
+
         // The eight formats sit in two groups of four, split by a separator at index 4. That makes
         // nine actions, with the last format at index 8.
         const QList<QAction*> items = MenuTitled(setup, "Date Format")->actions();
@@ -322,6 +334,19 @@
         QCOMPARE(w.state().MaxTemp.text(), QByteArray("50"));
         QCOMPARE(w.chart().LeftAxis.maximum, 50.0);
 
+        // The lower bound does the same on its side and leaves the upper one as it was typed.
+        minTemp->selectAll();
+        QTest::keyClicks(minTemp, "10");
+        QCOMPARE(w.state().MinTemp.text(), QByteArray("10"));
+        QCOMPARE(w.chart().LeftAxis.minimum, 10.0);
+        QCOMPARE(w.chart().LeftAxis.maximum, 50.0);
+
+        // Bounds written by the engine show in their fields.
+        w.state().MaxTemp.setText("60");
+        w.state().MinTemp.setText("-5");
+        QCOMPARE(maxTemp->text(), QString("60"));
+        QCOMPARE(minTemp->text(), QString("-5"));
+
         autoScale->click();
         QVERIFY(w.state().AutoScale.checked());
         QVERIFY(!maxTemp->isEnabled() && !minTemp->isEnabled());
@@ -393,9 +418,16 @@
         QVERIFY(two->isChecked() && !one->isChecked());
         two->click();
         QVERIFY(w.state().RadioButton2.checked() && two->isChecked());
-        // Disabling the engine's control disables the matching button.
+        // A channel chosen by the engine moves the mark on screen, as a click does.
+        w.state().RadioButton1.setChecked(true);
+        w.state().RadioButton2.setChecked(false);
+        QVERIFY(one->isChecked() && !two->isChecked());
+        // Disabling the engine's control disables the matching button and leaves the other alone.
         w.state().RadioButton1.setEnabled(false);
-        QVERIFY(!one->isEnabled());
+        QVERIFY(!one->isEnabled() && two->isEnabled());
+        w.state().RadioButton1.setEnabled(true);
+        w.state().RadioButton2.setEnabled(false);
+        QVERIFY(one->isEnabled() && !two->isEnabled());
     }
 
     void pickersShowAndEditTheirDayCounts() {
@@ -405,9 +437,10 @@
         // hours is 18:00.
         s.Startdate.setValue(40179.0);  // 1 January 2010
         s.Starttime.setValue(40179.75); // 18:00 on that day
+        s.Enddate.setValue(40189.0);    // 11 January 2010
+        s.Endtime.setValue(40189.25);   // 06:00 on that day
         QList<QDateEdit*> dates;
-        // QTimeEdit derives from QDateEdit, so time editors are filtered out to leave only the
-        // date pickers.
+        // Only the date pickers belong here; the time editors are gathered on their own below.
         for (QDateEdit* e : w.form->findChildren<QDateEdit*>())
             if (!qobject_cast<QTimeEdit*>(e)) dates << e;
         const QList<QTimeEdit*> times = w.form->findChildren<QTimeEdit*>();
@@ -417,6 +450,8 @@
         QVERIFY(!dates[0]->isEnabled());
         QCOMPARE(dates[0]->date(), QDate(2010, 1, 1));
         QCOMPARE(times[0]->time(), QTime(18, 0));
+        QCOMPARE(dates[1]->date(), QDate(2010, 1, 11));
+        QCOMPARE(times[1]->time(), QTime(6, 0));
 
         // The user's edits change only their own part of the day count.
         times[0]->setTime(QTime(6, 0));
@@ -424,6 +459,17 @@
         // Moving two days later adds 2 to the whole part, so 40179 becomes 40181.
         dates[0]->setDate(QDate(2010, 1, 3));
         QCOMPARE(s.Startdate.value(), 40181.0);
+        // The end of the range stays where it was while its start moves.
+        QCOMPARE(s.Enddate.value(), 40189.0);
+        QCOMPARE(s.Endtime.value(), 40189.25);
+
+        // The end's pickers write to the end and leave the start alone.
+        times[1]->setTime(QTime(12, 0));
+        QCOMPARE(s.Endtime.value(), 40189.5);
+        dates[1]->setDate(QDate(2010, 1, 13));
+        QCOMPARE(s.Enddate.value(), 40191.0);
+        QCOMPARE(dates[0]->date(), QDate(2010, 1, 3));
+        QCOMPARE(times[0]->time(), QTime(6, 0));
     }
 
     // Every date the window shows reads in the chosen order: the pickers (at today from the
@@ -519,13 +565,25 @@
 
     void rangeGroupAsksTheSessionForTheRange() {
         Window w;
-        // Choosing Custom sets the engine's range group to RangeCustom and enables the start date.
+        // The date and the time editors are looked up apart, since neither class derives from the
+        // other.
+        QList<QWidget*> pickers;
+        for (QDateEdit* e : w.form->findChildren<QDateEdit*>())
+            pickers << e;
+        for (QTimeEdit* e : w.form->findChildren<QTimeEdit*>())
+            pickers << e;
+        // This check keeps the loops below from passing with a picker missing.
+        QCOMPARE(pickers.size(), 4);
+        // The pickers are disabled until a custom range is chosen.
+        for (QWidget* e : pickers)
+            QVERIFY(!e->isEnabled());
+
+        // Choosing Custom sets the engine's range group to RangeCustom and enables both ends.
         ByText<QRadioButton>(w.form.get(), "Custom")->click();
         QCOMPARE(w.state().upload_range_group.value(), double(RangeCustom));
-        QVERIFY(w.state().Startdate.enabled());
-        // This check keeps the loop below from passing with no pickers at all.
-        QVERIFY(!w.form->findChildren<QDateEdit*>().isEmpty());
-        for (QDateEdit* e : w.form->findChildren<QDateEdit*>())
+        QVERIFY(w.state().Startdate.enabled() && w.state().Starttime.enabled());
+        QVERIFY(w.state().Enddate.enabled() && w.state().Endtime.enabled());
+        for (QWidget* e : pickers)
             QVERIFY(e->isEnabled());
     }
 
